The export heading test can fail on correct code. If midnight passes between the moment it notes today's date and the moment the SVG is written, it looks for the wrong day in the heading. The test should pass whenever the heading names the day the export really ran, and still fail for any other day. The heading's date wording should also be checked against fixed dates, independent of the clock.

The test builds `day` from `QDate::currentDate()` before it calls `writeMapExport` for `m.svg`, then requires exactly that text in the file. The export takes no date argument and puts today's date in the heading, so it reads the clock on its own, slightly later. The two readings normally agree, but nothing guarantees it. When the date changes between them, the heading is right and the expectation is stale.

Suppose the test reads the clock in the last moment of 2024-11-04 and the export runs just after midnight. At present `day` is "exported 2024-11-04" while the SVG holds ">exported 2024-11-05<", so the combined `EXPECT_TRUE` fails. If I read the date on both sides of the call, `before` is 2024-11-04 and `after` is 2024-11-05, and the heading matches `after`. If midnight falls after the export has read the clock but before the second reading, the heading says 2024-11-04 and matches `before`. On an ordinary run both dates are equal and the check is as strict as it is today.

Passing a fixed date to the export would be cleaner, but `writeMapExport` has no parameter for one, and changing its signature for the sake of a test is out of proportion. Calling `withHeading` with a fixed date and exporting the result would not work either, because the SVG export adds its own heading on top. Reading the date only after the export merely moves the race to the other side. Comparing against both dates closes it, since the export's own reading lies between them. I compare with the two dates directly rather than looping from the first to the last, so a clock that steps back over midnight is handled as well.

The helper keeps the expected text spelled out as "exported " plus the ISO date, instead of asking `exportedText` for it. If the helper used that function, a mistake in the wording would probably appear on both sides of the comparison and go unnoticed. `exportedText` gets a small test of its own with fixed days: 2026-12-07 must give "exported 2026-12-07", and 5 January 2031 must give "exported 2031-01-05", which pins the zero padding of month and day. That test never touches the clock, so it gives the same answer on every run.

The title and the day currently share one `EXPECT_TRUE`, so a failure does not say which of them is missing. Since the day check needs its own condition anyway, I give the title its own expectation and let the day's message name the two accepted dates before the SVG text. The legend, fill and `viewBox` checks on the same SVG do not depend on the date and stay as they are.

@@ -52,6 +52,22 @@
                      "<Data name=\"stored_date\"><value>xx/yy/zz</value></Data>"));
 }
 
+// Whether the SVG's heading names one of the two days. The export reads the clock itself, so a
+// test that runs over midnight may find the day before the call or the day after it.
+bool namesExportDay(const QByteArray& svg, QDate before, QDate after) {
+    for (const QDate day : {before, after}) {
+        if (svg.contains(">exported " + day.toString(Qt::ISODate).toUtf8() + "<")) return true;
+    }
+    return false;
+}
+
+// The heading's wording on fixed days, whatever the clock says.
+TEST(ExportHeading, NamesTheDayGivenAsIso) {
+    EXPECT_EQ(exportedText(QDate(2026, 12, 7)), QStringLiteral("exported 2026-12-07"));
+    // One-digit months and days keep their leading zero.
+    EXPECT_EQ(exportedText(QDate(2031, 1, 5)), QStringLiteral("exported 2031-01-05"));
+}
+
 // A map of 400 x 200 that is grey all over, with the title the windows give.
 MapExport greyMap() {
     return {QSizeF(400, 200),
@@ -66,12 +82,16 @@
 // legend above the map; JPEG, the field map's own export format, does not.
 TEST(ExportHeading, TitleAndLegendAboveTheMapInSvgPngAndPdf) {
     QTemporaryDir dir;
-    const QString day = "exported " + QDate::currentDate().toString(Qt::ISODate);
     Error error;
+    // Today's date on both sides of the export: midnight may pass in between.
+    const QDate before = QDate::currentDate();
     ASSERT_TRUE(writeMapExport(dir.filePath("m.svg"), greyMap(), 1, error)) << error;
+    const QDate after = QDate::currentDate();
     const QByteArray svg = test::readFileBytes(dir.filePath("m.svg"));
-    EXPECT_TRUE(svg.contains(">2M JO62QM HOME World<") && svg.contains(">" + day.toUtf8() + "<"))
-        << svg.data();
+    EXPECT_TRUE(svg.contains(">2M JO62QM HOME World<")) << svg.data();
+    EXPECT_TRUE(namesExportDay(svg, before, after))
+        << before.toString(Qt::ISODate).toStdString() << " or "
+        << after.toString(Qt::ISODate).toStdString() << " in " << svg.data();
     EXPECT_TRUE(svg.contains(">Worked<") && svg.contains(">Confirmed<")) << svg.data();
     EXPECT_TRUE(svg.contains("fill=\"#f9604f\"") && svg.contains("fill=\"#008000\""));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 400 248\"")) << "the map's 200 and the heading's 48";
